The settings file tests check that score records come back in the next run, but not that they survive being saved again. A game played day after day reads its scores, adds to them and writes them out each time. Please cover that cycle: records read back and saved again keep their bytes, and a score from a later run takes its place among the earlier ones.

The record checks stop once the second run has read the list. They compare `scores[0]` to `scores[3]` with the expected lines, including the line of 42 characters that is cut to 41, and then the test ends without closing `second`. Nothing there looks at what that run would write. The save counter test does read a file and save again in each run, as its comment says, but its subject is the counter, so it probably says nothing about records.

That leaves the most common path in real use without a check. A fault in it would be costly: if a record lost a character, or a space, on each pass through read and save, a player's scores would decay a little with every start, while a single write and a single read would still look right. I want two checks. The first belongs at the end of the existing record test, because its four lines already cover the awkward lengths. The second needs a test of its own, because it changes the list between reading and saving.

For the first, I close `second`, read the file again and compare everything from offset 133 onwards with the bytes that the first run wrote. The header stays out of the comparison, since the save counter in it goes up with each save. The cut line is the interesting input: it is read back as 41 characters, and saving those 41 characters should give the same 45 bytes as saving the original 42 did. Today that second save never happens in this test, so a difference would pass unnoticed. I assert the file size before slicing, so that a short file fails cleanly instead of sending an iterator past the end.

For the second, the first run saves scores 100 and 300, and the next run adds 200 before it closes. The file should then hold three records, 133 + 3 * 45 = 268 bytes, with 3 in the count at offset 50. The record of 300 stays at offset 133, and the record of 100 moves from offset 178 to 223, with its bytes unchanged. A third run should list " 00000100   low", " 00000200   middle" and " 00000300   high" in that order. Choosing a middle score matters, because a score at either end could land correctly even if the new line were simply put before or after the old ones.

I could build the expected records with `EncodeRecord`, but the save probably uses that function too, so a mistake in it would appear on both sides of the comparison. Comparing with the bytes of the earlier file avoids this and states the property directly. Both checks use the existing `GameRun` and `ReadBytes` helpers, so no new support code is needed, and the game itself does not change.

@@ -190,6 +190,12 @@
     EXPECT_EQ(scores[1], line40);
     EXPECT_EQ(scores[2], line41) << "41 characters are kept whole";
     EXPECT_EQ(scores[3], line42.substr(0, 41)) << "42 are cut to 41";
+
+    // Saved again, the records keep every byte: the cut line is not cut any further.
+    second.Close();
+    Bytes again = ReadBytes(File());
+    ASSERT_EQ(again.size(), file.size());
+    EXPECT_EQ(Bytes(again.begin() + 133, again.end()), Bytes(file.begin() + 133, file.end()));
 }
 
 TEST_F(SettingsFile, SettingsAndScoresSurviveFromRunToRun) {
@@ -253,6 +259,36 @@
     EXPECT_TRUE(second.Main().visible);
 }
 
+// The second run reads two records and adds a score between them; its save writes all three, and
+// the third run reads them back in order.
+TEST_F(SettingsFile, ScoreOfALaterRunTakesItsPlaceAmongTheEarlierOnes) {
+    const std::vector<std::string> lines = {ScoreLine(100, "low"), ScoreLine(200, "middle"),
+                                            ScoreLine(300, "high")};
+    GameRun first;
+    first.Start();
+    first.AddScore(lines[0]);
+    first.AddScore(lines[2]);
+    first.Close();
+    Bytes before = ReadBytes(File());
+    ASSERT_EQ(before.size(), 133u + 2 * 45);
+
+    GameRun second;
+    second.Start();
+    second.AddScore(lines[1]);
+    second.Close();
+    Bytes after = ReadBytes(File());
+    ASSERT_EQ(after.size(), 133u + 3 * 45);
+    EXPECT_EQ(after[50], 3) << "the count of records";
+    // The highest record stays at 133; the lowest moves from 178 to 223 to make room.
+    EXPECT_EQ(Bytes(after.begin() + 133, after.begin() + 178),
+              Bytes(before.begin() + 133, before.begin() + 178));
+    EXPECT_EQ(Bytes(after.begin() + 223, after.end()), Bytes(before.begin() + 178, before.end()));
+
+    GameRun third;
+    third.Start();
+    EXPECT_EQ(third.Scores(), lines);
+}
+
 // Seeds the counter at 254; each run reads the last file and saves one more, so it wraps from 255
 // to 0.
 TEST_F(SettingsFile, EverySaveCountsOnFrom255BackTo0) {
